The waits on descriptors take at most eight of them, and the wait on a child's end beside descriptors takes only seven. One more and the call fails at once with EINVAL, although nothing is wrong with the descriptors and a stop signal is then not waited for either. Let these waits accept longer lists, with the same count allowed whether or not a child is waited on. Short lists should still need no heap memory. A longer list may fail for lack of memory, reported as a failed wait with errno set. A negative count stays EINVAL.

The limit comes from two fixed arrays. `wait_on` refuses a count below 0 or above `STOP_WAIT_MAX_FDS`, which is 8, and then builds its poll list in a local array of `STOP_WAIT_MAX_FDS + 1` entries, the extra one being for the stop pipe. `child_wait` refuses a count of `STOP_WAIT_MAX_FDS` or more, because its own array has 8 entries and one of them must be left for the child's pidfd. Both refusals set errno to `EINVAL` and answer `STOP_WAIT_FAILED`.

So the number of descriptors a caller may pass depends on which wait it uses, and the difference is an implementation detail that leaks out. The header describes `stop_wait_fds` and `stop_wait_child_fds` as waiting on `count` descriptors and states no maximum. `EINVAL` therefore tells the caller that its argument is wrong when the only problem is the size of an array here.

This matters because these functions are meant to be the one way for the programs to wait: the header says that a `poll()` elsewhere fails a check. A caller that needs nine descriptors cannot fall back on its own `poll()`. The launcher's picker passes two descriptors beside its child, so it is well within the limit, and the gap concerns the next caller that has more to watch.

The smallest step would be to raise `STOP_WAIT_MAX_FDS` to 16 or 64. That only moves the limit, makes the stack arrays larger for each short wait, and keeps the difference of one between the two functions unless their bounds are also reworked. I prefer to size the list from `count` and drop the maximum.

Always allocating would be simple, but I do not want it for short lists. A wait on one descriptor should not be able to fail for lack of memory, and such waits probably also run while the program is ending. I therefore keep storage on the stack for up to 8 descriptors of the caller's and go to the heap only beyond that. Every count accepted today stays free of allocation.

The nested structure needs attention as well. At present `child_wait` copies the caller's descriptors into its array and adds the pidfd, then calls `wait_on`, which copies everything again and adds the stop pipe. If each level made its own heap list, a long wait would hold two of them. Where there is no pidfd, `left` is capped at 50 ms, so the inner list would also be allocated and freed again on each of those turns.

To avoid that, I make the list an object with a lifetime of its own. `PollList` holds the in-place array, a pointer to whichever storage is used, and the number of entries the wait answers for. `list_open` fills it, `list_answer` copies `revents` back to the caller and says whether any is set, and `list_close` releases the storage. The polling loop becomes `wait_list`, which works on a list that is already open. `wait_on` is then open, wait, answer and close, and `child_wait` opens one list and reuses it on every turn.

The room has to be exact. At most two entries follow the caller's: the pidfd, which `child_wait` appends once and counts in `count`, and the stop pipe, which `wait_list` writes just past `count` before each poll without counting it. `STOP_WAIT_OWN_FDS` is 2, and both the in-place array and the heap allocation include it. Because the stop pipe is not counted, it cannot make `wait_list` answer ready, and the next turn overwrites the same entry instead of adding another.

Take `stop_wait_fds` with nine descriptors, a timeout of 100 and input waiting on the ninth. Under the present lines 9 is greater than 8, so the call returns `STOP_WAIT_FAILED` with `EINVAL` before any poll. Under the new lines `list_open` allocates 11 entries and `wait_list` polls the nine descriptors plus the stop pipe if there is one. If no stop signal has come, the answer is `STOP_WAIT_READY` with `revents` set on the ninth.

Take `stop_wait_child_fds` with eight descriptors beside a running child. Today 8 is not below 8, so this also fails with `EINVAL`, while `wait_on` accepts the same count. Afterwards eight descriptors fit in place, and together with the pidfd and the stop pipe they fill exactly the 10 entries of `in_place`. That is the boundary where a mistake in the room would write past the array, so it deserves a test of its own.

The distinction between the child's end and the caller's events must survive the shared list. `wait_list` answers ready for any counted entry, including the pidfd, and `child_wait` then calls `list_answer` with the caller's `count`, which stops before the pidfd. When only the pidfd is ready, `theirs` is false and the loop goes round to look at the child again, as it does now.

Errors need some care with errno. When the heap refuses, `calloc` leaves `ENOMEM`, and `list_open` returns false so that the wait answers `STOP_WAIT_FAILED`. A negative count still gives `EINVAL`, checked before any storage is chosen. When a poll fails, its errno has to reach the caller past the release of the list, and since some C libraries let `free` change errno, `list_close` saves and restores it. The kernel may still refuse a list longer than the process's limit on open files; that is `poll`'s own `EINVAL`, and it is passed on.

`list_open` copies each `struct pollfd` whole, including the `revents` the caller left in it, as the array in `child_wait` already does. If a stop signal was taken before the first poll, `list_answer` then writes the same values back, so the caller's array is not altered by a wait that never polled. A successful poll overwrites `revents` for every entry, so a stale value cannot pass for an event.

A test should wait on nine pipes with a byte in the last one and expect ready with only that `revents` set, then wait on nine empty pipes and expect a timeout. Beside a child it should use eight and nine empty pipes and expect `STOP_WAIT_ENDED` when the child exits, and also ready when a byte is waiting in the last pipe and the child still runs. A count of -1 should still fail with `EINVAL`. A stop signal sent during a wait on nine descriptors should answer `STOP_WAIT_STOPPED`, which shows that the stop pipe has its place in a heap list too.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { STOP_WAIT_MAX_FDS = 8 };
+enum {
+    STOP_WAIT_IN_PLACE = 8,   // the caller's descriptors a list holds without the heap
+    STOP_WAIT_OWN_FDS = 2,    // the waits' own after them: a child's pidfd, the stop pipe
+};
 
 static long long now_ms(void)
 {
@@ -21,41 +25,90 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// The poll shared by the waits: the caller's descriptors, and the stop
-// pipe unless `deaf`.
-static int wait_on(struct pollfd *fds, int count, int timeout_ms, bool deaf)
-{
-    if (count < 0 || count > STOP_WAIT_MAX_FDS) {
+// The list a wait polls: the caller's descriptors first, the wait's own
+// after them. A short list lies in the object, so that a wait on a few
+// descriptors never fails for want of memory; a longer one is taken from
+// the heap, once for the whole wait.
+struct PollList {
+    struct pollfd in_place[STOP_WAIT_IN_PLACE + STOP_WAIT_OWN_FDS];
+    struct pollfd *all;   // in_place, or the heap's
+    int count;            // the entries whose events end the wait: not the stop pipe
+};
+
+// Opens the list on the caller's descriptors, with room for the waits'
+// own: false (errno) for a negative count or when the heap has no room.
+static bool list_open(struct PollList *list, const struct pollfd *fds, int count)
+{
+    if (count < 0) {
         errno = EINVAL;
-        return STOP_WAIT_FAILED;
-    }
+        return false;
+    }
+    list->all = list->in_place;
+    if (count > STOP_WAIT_IN_PLACE) {
+        list->all = (struct pollfd *)calloc((size_t)count + STOP_WAIT_OWN_FDS, sizeof(struct pollfd));
+        if (!list->all) return false;
+    }
+    for (int k = 0; k < count; k++) list->all[k] = fds[k];
+    list->count = count;
+    return true;
+}
+
+// Hands the caller the events of its count descriptors: whether there is any.
+static bool list_answer(const struct PollList *list, struct pollfd *fds, int count)
+{
+    bool any = false;
+    for (int k = 0; k < count; k++) {
+        fds[k].revents = list->all[k].revents;
+        any = any || fds[k].revents;
+    }
+    return any;
+}
+
+// Gives back what the list took; errno stays the wait's own.
+static void list_close(struct PollList *list)
+{
+    int error = errno;
+    if (list->all != list->in_place) free(list->all);
+    errno = error;
+}
+
+// The poll shared by the waits: the open list, and the stop pipe after it
+// unless `deaf`.
+static int wait_list(struct PollList *list, int timeout_ms, bool deaf)
+{
     long long limit = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
-    struct pollfd all[STOP_WAIT_MAX_FDS + 1];
     for (;;) {
         if (!deaf && stop_signal_taken()) return STOP_WAIT_STOPPED;
-        int n = 0;
-        for (; n < count; n++) all[n] = {fds[n].fd, fds[n].events, 0};
+        int n = list->count;
         int stop_fd = deaf ? -1 : stop_signal_fd();
-        if (stop_fd >= 0) all[n++] = {stop_fd, POLLIN, 0};
+        if (stop_fd >= 0) list->all[n++] = {stop_fd, POLLIN, 0};
         int left = -1;
         if (timeout_ms >= 0) {
             long long rest = limit - now_ms();
             left = rest > 0 ? (int)rest : 0;
         }
-        int got = poll(all, (nfds_t)n, left);
+        int got = poll(list->all, (nfds_t)n, left);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return STOP_WAIT_FAILED;
         bool ready = false;
-        for (int k = 0; k < count; k++) {
-            fds[k].revents = all[k].revents;
-            ready = ready || all[k].revents;
-        }
+        for (int k = 0; k < list->count; k++) ready = ready || list->all[k].revents;
         if (ready) return STOP_WAIT_READY;
         if (got == 0) return STOP_WAIT_TIMED_OUT;
         // Only the stop pipe: the flag is set before its byte is written.
     }
 }
 
+// The wait on the caller's descriptors alone (and the stop pipe unless `deaf`).
+static int wait_on(struct pollfd *fds, int count, int timeout_ms, bool deaf)
+{
+    struct PollList list;
+    if (!list_open(&list, fds, count)) return STOP_WAIT_FAILED;
+    int result = wait_list(&list, timeout_ms, deaf);
+    list_answer(&list, fds, count);
+    list_close(&list);
+    return result;
+}
+
 int stop_wait_fds(struct pollfd *fds, int count, int timeout_ms) { return wait_on(fds, count, timeout_ms, false); }
 
 int stop_wait_fd(int fd, short events, int timeout_ms)
@@ -84,11 +137,10 @@
 // stop pipe unless `deaf`): STOP_WAIT_ENDED once it has ended.
 static int child_wait(pid_t child, struct pollfd *fds, int count, int timeout_ms, bool deaf)
 {
-    if (count < 0 || count >= STOP_WAIT_MAX_FDS) {
-        errno = EINVAL;
-        return STOP_WAIT_FAILED;
-    }
+    struct PollList list;   // one for every turn of the loop
+    if (!list_open(&list, fds, count)) return STOP_WAIT_FAILED;
     int done = (int)syscall(SYS_pidfd_open, child, 0);   // readable once the child ends
+    if (done >= 0) list.all[list.count++] = {done, POLLIN, 0};
     long long limit = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
     int result;
     for (;;) {
@@ -103,22 +155,15 @@
             left = rest > 0 ? (int)rest : 0;
         }
         if (done < 0) left = left < 0 || left > 50 ? 50 : left;   // no pidfd: looked at every 50 ms
-        struct pollfd all[STOP_WAIT_MAX_FDS];
-        for (int k = 0; k < count; k++) all[k] = fds[k];
-        int n = count;
-        if (done >= 0) all[n++] = {done, POLLIN, 0};
-        result = wait_on(all, n, left, deaf);
-        bool theirs = false;
-        for (int k = 0; k < count; k++) {
-            fds[k].revents = all[k].revents;
-            theirs = theirs || all[k].revents;
-        }
+        result = wait_list(&list, left, deaf);
+        bool theirs = list_answer(&list, fds, count);   // the pidfd left out
         if (result == STOP_WAIT_READY && theirs) break;
         if (result == STOP_WAIT_READY) continue;   // the child's end, looked at above
         if (result == STOP_WAIT_TIMED_OUT && (timeout_ms < 0 || limit > now_ms())) continue;
         break;
     }
     if (done >= 0) close(done);
+    list_close(&list);
     return result;
 }
 
